Bookmark titles and level indicators are cut at fixed byte lengths, so a cut can split a non-ASCII character and leave broken UTF-8 in the outline. Make these cuts keep whole characters within the same limits, so that long accented or non-Latin headings stay readable.

CollectFromFile gets each text through toStdString, which yields UTF-8, and then takes the title with substr and kTitleSize, which is 255. AddLevelCode cuts the indicator with kIndicatorSize, which is 21. Both limits count bytes, so a character of two to four bytes that straddles the limit is cut in two. With plain ASCII this never shows. With accented or non-Latin text, the title can end in an incomplete sequence, and that title goes on to the PDF outline.

The indicator cut does harm at the other end of the title. Take an indicator of eleven "é", which is 22 bytes. Today it is stored as ten "é" plus a lone 0xC3. A text of the same eleven "é" followed by "Intro" still matches, and its title is the stray byte 0xA9 followed by "Intro". With a whole-character cut, the stored indicator is ten "é", 20 bytes, and the title is "éIntro", which is valid text. A side effect is that ten "é" followed by any other character now match too, which is consistent with a shortened indicator. For the title itself, "#1" followed by 200 "é" gives 255 bytes today, that is 127 "é" and a lone 0xC3. It becomes 254 bytes, exactly 127 "é".

I prefer to keep the byte limits and move the cut back to the start of the split character. Counting characters through QString would allow titles longer than 255 bytes, and the outline node's TITLE field holds only 256 bytes including its terminator. One helper serves both cuts. It looks at the first byte to be dropped and steps back while that byte is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If it finds no character start there, the string is not UTF-8 and the old cut at the limit applies. That bound also means that a non-empty indicator cannot shrink to an empty one, which would match every text.

Strings within the limit come back unchanged, and longer ASCII strings are cut exactly where they are now. Tests should pin down the two examples above, a four-byte character straddling byte 255, and an ASCII title longer than 255 bytes that still keeps 255.

@@ -12,11 +12,23 @@
 namespace {
 constexpr std::size_t kIndicatorSize = 21;
 constexpr std::size_t kTitleSize = 255;
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Cuts UTF-8 text to `limit` bytes at most (limit > kMaxContinuation), dropping a character
+// that does not fit whole. Text that is not UTF-8 at the cut is cut at the limit itself.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t end = limit; limit - end <= kMaxContinuation; --end) {
+    if ((text[end] & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
 }
 
 bool PdfBookmarker::AddLevelCode(const std::string& indicator, std::int32_t level) {
   if (indicator.empty()) return false;
-  BMLEVELCODES.push_back({indicator.substr(0, kIndicatorSize), level});
+  BMLEVELCODES.push_back({CutUtf8(indicator, kIndicatorSize), level});
   return true;
 }
 
@@ -31,7 +43,7 @@
     for (const BookmarkLevelCode& code : BMLEVELCODES) {
       if (text.compare(0, code.BKMKINDICATOR.size(), code.BKMKINDICATOR) != 0) continue;
       BookmarkRecord record;
-      record.TITLE = text.substr(code.BKMKINDICATOR.size(), kTitleSize);
+      record.TITLE = CutUtf8(text.substr(code.BKMKINDICATOR.size()), kTitleSize);
       record.TREELEVEL = code.BKMKLEVEL;
       record.GOTOPAGE = page - 1;
       record.COUNT = 0;
